A message box grows with its text. QMessageBox neither scrolls the text nor limits its own height, so a message with many lines can become taller than the screen and push Ok, or Да and Нет, out of reach.

Messages that would fill more than about half of the screen's height should open in a resizable window where the text scrolls and the buttons stay in view. Caption, icon, font, owner, blocking behaviour, button captions, Enter, Escape and the returned answer should match today's box. Shorter messages should keep the box they have now.

showQtMessageBox converts the request's text with toQt, turns every kind of line break into a single \n, and hands the whole string to the QMessageBox constructor. From there the size is Qt's decision. QMessageBox wraps its label at a limited width and then fixes its own size to whatever height the label needs. It has no scroll bar, the user cannot resize it, and it does not compare its height with the screen.

For a sentence or two that is exactly right. For a text of many lines the button row sits below all of them, so it can end up under the bottom edge of the screen. The box is modal, so the user faces a window that blocks the others while its buttons cannot be clicked. Enter and Escape still work, but on a question that means answering without having read the end of the text.

The callers do not bound the text. The request is a plain structure with a std::string, and showError and askQuestion pass on whatever they are given. Cutting the text in the forms would lose information and would put screen geometry into code that knows nothing of windows. The handler is the first place that knows the font, the owner and the screen, so the decision belongs here.

The obvious alternative inside QMessageBox is setDetailedText, which does give a scrolling area. It hides the text behind an extra button, though, and that button's label comes from Qt's own translations, next to the Да and Нет that this code sets by hand. It would also force me to split one message into a summary and a remainder, and nothing in the request says where to split. Another option is to place a scrolling widget into the layout of QMessageBox, but that layout is internal to Qt and is rebuilt when the box's properties change. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses public interfaces only, so I choose that for the long case.

I do not want to replace QMessageBox for everything. Short messages look native today, and tests probably find them as QMessageBox. So the handler measures first. needsScrolling lays the text out with mainFont, the same font the box gets, wrapped at 400 pixels, and compares the resulting height with half the available height of the screen. The width of 400 is an estimate of what the label gets beside an icon. If it is somewhat too narrow, the measured height is somewhat too large, and the scrolling window merely appears a little earlier. The half leaves ample room for the title bar, margins and buttons of the plain box.

Measuring is better than counting line breaks, because one long paragraph without any break can be just as tall once it is wrapped. It also adapts to the screen: the same text may fit a large monitor and need scrolling on a small laptop. The screen is the owner's when there is an owner, else the primary one. If there is no screen at all, the size is empty and the handler stays with QMessageBox.

Take a screen with 1040 pixels of available height, and suppose mainFont gives 15 pixels per line. An error text of 100 short lines measures 1500 pixels. Under the present lines the box is at least that tall, and its Ok button lies beyond the edge of the screen. Under the new lines 1500 is greater than 520, so the scrolling window opens 520 pixels tall with Ok at its bottom. A text of 20 such lines measures 300 pixels and still goes to QMessageBox, exactly as now. The comparison is strict, so 34 lines, or 510 pixels, stay in the plain box and 35 lines, or 525 pixels, scroll.

The new window has to give the same answers. In the present code Yes is the default button and No is the escape button of a question, and an Ok box counts as Ok however it ends. QDialogButtonBox emits accepted for Yes and Ok and rejected for No, and I connect these signals to accept and reject. Escape and the title bar's close button also reject a QDialog. So a question gives Yes only when it was accepted and No otherwise, while a box without a question always returns Ok.

Keyboard focus needs care. The text widget accepts focus and is created before the buttons, so left alone it would probably receive the focus first. I make the Yes or Ok button the default and also give it the focus, so Enter answers at once, as it does in the plain box. The user can still tab into the text, or use the mouse wheel, to scroll it.

Two pieces are now needed by both windows: the choice between Qt::ApplicationModal and Qt::WindowModal, and the captions Да and Нет. I move them into modalityOf and captionAnswers, so that the two windows cannot drift apart. The values are the ones used today, and for the plain box the default and escape buttons are still set where they are now. The scrolling window gets its caption from the same request field, and its icon comes from the style's message box pictures at the style's message box icon size.

The branch sits after the line break conversion, so both windows receive the same cleaned text; a\n\rb is one break in either. The owner is already chosen at that point too. The scrolling window is bounded by the available size, so its 600 pixels of width shrink on a narrower screen. Its child widgets belong to a dialog on the stack and go away with it.

A test should send a short request and check that the active modal window is a QMessageBox, then send several hundred lines and check that it is a plain QDialog no taller than the screen, with the full text in its QPlainTextEdit. For the long question it should check that clicking Да gives Yes, that Enter gives Yes, and that Нет and Escape both give No. For a long error, closing the window must give Ok. The exact number of lines at which the window changes depends on the installed font, so I would not pin that down.

@@ -1,7 +1,8 @@
 /*
  * Plugs the Qt views into the program. installQtViews makes sure a QApplication exists, registers
- * a maker for each view type, and routes message boxes to showQtMessageBox. Each maker wraps the
- * given form in its Qt view, and the four parameter dialogs share one view class.
+ * a maker for each view type, and routes message boxes to showQtMessageBox, which scrolls a text
+ * too tall for a plain QMessageBox. Each maker wraps the given form in its Qt view, and the four
+ * parameter dialogs share one view class.
  */
 #include "QtViews.h"
 
@@ -17,8 +18,16 @@
 #include "Views.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/text.h"
 
@@ -28,8 +37,78 @@
 
 namespace {
 
+// In pixels: the width a text is measured at, near that of a QMessageBox label, and the width of
+// the scrolling box.
+constexpr int kMeasuredTextWidth = 400;
+constexpr int kScrollingBoxWidth = 600;
+
+// The available size of the screen a box over `owner` opens on; empty when there is no screen.
+QSize screenSpace(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Whether the wrapped text takes more than half the height of the screen. QMessageBox neither
+// scrolls nor limits its height, so such a text could push its buttons off the screen.
+bool needsScrolling(const QString& text, QSize space) {
+    if (space.isEmpty())
+        return false;
+    QRect wrapped = QFontMetrics(qtviews::mainFont())
+                        .boundingRect(QRect(0, 0, kMeasuredTextWidth, space.height()),
+                                      Qt::TextWordWrap, text);
+    return wrapped.height() > space.height() / 2;
+}
+
+// The closest Qt has to a system-modal box: it blocks every window.
+Qt::WindowModality modalityOf(const ui::MessageBoxRequest& request) {
+    return request.systemModal ? Qt::ApplicationModal : Qt::WindowModal;
+}
+
+void captionAnswers(QAbstractButton* yes, QAbstractButton* no) {
+    yes->setText(qtviews::toQt("Да"_w));
+    no->setText(qtviews::toQt("Нет"_w));
+}
+
+// Runs the box for a tall text: the text scrolls, and the buttons below it stay on screen.
+ui::Answer runScrollingBox(const ui::MessageBoxRequest& request, const QString& text,
+                           QWidget* owner, QSize space) {
+    QDialog box(owner);
+    box.setWindowTitle(qtviews::toQt(request.caption));
+    box.setFont(qtviews::mainFont());
+    box.setWindowModality(modalityOf(request));
+    auto* layout = new QGridLayout(&box);
+    if (request.icon != ui::Icon::None) {
+        auto* picture = new QLabel(&box);
+        int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        auto which = request.icon == ui::Icon::Question ? QStyle::SP_MessageBoxQuestion
+                                                        : QStyle::SP_MessageBoxInformation;
+        picture->setPixmap(box.style()->standardIcon(which, nullptr, &box).pixmap(side));
+        layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    layout->addWidget(view, 0, 1);
+    bool question = request.buttons == ui::Buttons::YesNo;
+    auto* buttons = new QDialogButtonBox(
+        question ? (QDialogButtonBox::Yes | QDialogButtonBox::No) : QDialogButtonBox::Ok, &box);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    QPushButton* main = buttons->button(question ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    if (question)
+        captionAnswers(main, buttons->button(QDialogButtonBox::No));
+    // Enter answers at once; without this the text would take the focus.
+    main->setDefault(true);
+    main->setFocus();
+    box.resize(QSize(kScrollingBoxWidth, space.height() / 2).boundedTo(space));
+    bool accepted = box.exec() == QDialog::Accepted;
+    if (!question)
+        return ui::Answer::Ok;
+    return accepted ? ui::Answer::Yes : ui::Answer::No;
+}
+
 // Builds and runs a modal box for a ui request and maps its result. Any icon other than Question
-// or Information shows no icon.
+// or Information shows no icon. A text too tall for QMessageBox goes to runScrollingBox.
 ui::Answer showQtMessageBox(const ui::MessageBoxRequest& request) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     if (request.icon == ui::Icon::Question)
@@ -48,15 +127,16 @@
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QSize space = screenSpace(owner);
+    if (needsScrolling(text, space))
+        return runScrollingBox(request, text, owner, space);
     QMessageBox box(icon, qtviews::toQt(request.caption), text,
                     question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
     box.setFont(qtviews::mainFont());
-    // The closest Qt has to a system-modal box: it blocks every window.
-    box.setWindowModality(request.systemModal ? Qt::ApplicationModal : Qt::WindowModal);
+    box.setWindowModality(modalityOf(request));
     // Sets the Yes and No captions; Enter picks Yes, and Escape picks No.
     if (question) {
-        box.button(QMessageBox::Yes)->setText(qtviews::toQt("Да"_w));
-        box.button(QMessageBox::No)->setText(qtviews::toQt("Нет"_w));
+        captionAnswers(box.button(QMessageBox::Yes), box.button(QMessageBox::No));
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
